The rule for a unit's HTTPS key text, including the case of a unit without a signed pin, is spelled out separately where the probe answer is written and where the shown key is compared before trusting. State it once so that the two cannot drift apart, with the same answers and refusals as today.

Two places turn `target.unit.signed_pin` into text. `probe_answer` tests the optional and writes either `trust::vouched_key` of it or an empty string as `tls_pin`. The `as_shown` callback tests the same optional again, calls `trust::vouched_key` again, and compares the result with the `tls_pin` argument. The second text has to equal the first, because the callback accepts only what the person compared. Today that agreement rests on two separately written expressions.

I put the derivation into one small helper in the anonymous namespace, `vouched_tls_pin`, which returns `std::optional<pin::Fingerprint>`. A helper returning a plain string with the empty fallback built in looks shorter, but it would lose a distinction that the callback needs. With no signed pin and an empty `tls_pin` argument, two empty strings would compare equal, and the callback would no longer return `key_changed_between`. With an optional, the fallback stays in `probe_answer`, where the JSON needs it, and the comparison in `as_shown` needs no separate presence test.

Take a unit without a signed pin, a matching `pubkey` and an empty `tls_pin`. Under the present lines the probe writes an empty string, and the callback refuses because `!target.unit.signed_pin` is true. Under the new lines `value_or` gives the same empty string, and `std::nullopt != tls_pin` is true, so the refusal is the same. For a unit whose signed pin yields a fingerprint starting `AB:CD`, the probe writes that fingerprint in both versions. The callback passes this test for exactly that text and refuses the same text in lower case, because `pin::Fingerprint` is a `std::string` and is compared byte for byte.

The `pubkey` comparison stays first, so a differing device key still short-circuits before the fingerprint is computed. I add a comment about the empty optional, since that comparison is easy to misread. A test should pin down the case of a missing signed pin with an empty `tls_pin`: the probe shows an empty string, and trusting with that string is refused with `key_changed_between`.

@@ -16,6 +16,13 @@
 namespace pellora::commands {
 namespace {
 
+// The HTTPS key the unit vouches for, as probe_mac shows it and trust_mac compares it; nothing when the
+// unit has no signed pin.
+std::optional<pin::Fingerprint> vouched_tls_pin(const by_mac::LinkTarget& target) {
+    if (!target.unit.signed_pin) return std::nullopt;
+    return trust::vouched_key(*target.unit.signed_pin);
+}
+
 std::string probe_answer(const by_mac::LinkTarget& target, const std::optional<pin::Seen>& seen) {
     json::Writer w;
     // tls_pin is written even when the unit has no signed pin, as an empty string rather than
@@ -29,7 +36,7 @@
         .member("url", by_mac::link_local_url(target))
         .member("binding", trust::binding_text(target.unit.binding))
         .member("pubkey", target.unit.pubkey)
-        .member("tls_pin", target.unit.signed_pin ? trust::vouched_key(*target.unit.signed_pin) : std::string());
+        .member("tls_pin", vouched_tls_pin(target).value_or(std::string()));
     w.key("seen");
     if (seen) {
         w.begin_object().member("spki", seen->spki).member("cert", seen->cert).end_object();
@@ -74,8 +81,9 @@
     // before the binding test, so even a verified device must match what was shown.
     const BeforeKeyCheck as_shown = [&pubkey, &tls_pin](const by_mac::LinkTarget& target) -> Result<bool> {
         // Only what the person compared may be trusted.
-        if (target.unit.pubkey != pubkey || !target.unit.signed_pin ||
-            trust::vouched_key(*target.unit.signed_pin) != tls_pin)
+        // Without a signed pin the comparison is unequal for every tls_pin, the empty one that
+        // probe_mac shows included.
+        if (target.unit.pubkey != pubkey || vouched_tls_pin(target) != tls_pin)
             return fail(said::key_changed_between);
         // A changed binding gives true here too, leaving the refusal to check_vouched_key.
         return target.unit.binding != trust::Binding::verified;  // a verified device needs nothing
